The checks for OpenVPN process handling and service path repair on Windows pass in cases where they should fail. The process list already names our own process first, so nothing proves that it is ended first. On other systems the kill call is made, but nothing checks that no command starts, and the service path is not tried. Please cover the kill order, name matching, marker location, unreadable processes, repeated path repair, the prompt with only our own connection, and mixed quoting and entry order in the process text. Existing checks must stay as strict.

The fixture's `Processes()` lists process 4242 before process 77, and `KillEndsOwnProcessesFirst` relies on that list. 4242 is the own process and 77 belongs to another vendor. A kill function that walked the system's list from top to bottom would therefore produce the same order as one that ends own processes first. The test name promises something that its input cannot show.

The smallest remedy is to swap those two entries. With 77 ahead of 4242, a walk in list order ends 77 first, whereas the behaviour that proc.h describes ends 4242 first. Nothing else about the two entries changes: each keeps its id and its spelling. As far as I know, the other tests that use this list compare the own and other maps separately, so the swap should not disturb them.

One process of each kind still says little about the order inside each group. I therefore add a case that lists 77, 4242, 6 and 5, where 4242 and 5 run from a development tree. The scan should give 4242 and 5 as own and 77 and 6 as others, and the kill should run in the order 4242, 5, 77, 6. The ids fall within each group on purpose, so sorting by number would also be noticed. The header describes the map as being in the order in which the system lists the processes, which is what this expects.

The log check after a kill names only process 77. That leaves the first command's output unverified, although both commands run through the same stand-in. I add the same check for 4242, with the same text apart from the id.

The test for other systems has a clearer hole. It calls `kill_win_openvpn()` in the loop and checks nothing afterwards. It is a plain `TEST` that installs no recording starter, so an attempt to run a command on Linux would go through the real starter and probably just fail without the test noticing. The service path function is not called there at all, although the header says that every function does nothing on other systems.

I could install a second recording starter inside that test, but the fixture already has one, together with the fake and the platform override. Moving the test onto `WindowsHygieneTest` gives it `started_` and `windows_` without duplicating anything. The inner `ScopedPlatformForTesting` then overrides the fixture's Windows setting for one pass of the loop and restores it afterwards. I keep the path `/usr/sbin/openvpn` for process 77, so the earlier input is still exercised, and I add `kOther` to the families.

Empty results prove little if the input would be empty anyway. After the loop the platform is Windows again, so the same calls run once more as a control. They should give one own process, one other process, two started commands and one registry write. If someone later breaks the setup, the control fails instead of the loop passing for the wrong reason.

For name matching, I want both directions. `OPENVPN` and `openvpn.Exe` should be found, because letter case and the suffix do not matter. `openvpnserv.exe` and `my-openvpn.exe` should not be found, because they are different names that merely contain the word. All four have readable paths in the fake, so only the name comparison can keep the last two out.

Ownership depends on a known file two folders above the program. I place the development marker beside the program and one folder up, and expect process 21 to count as another vendor's. Then I add it two folders up and expect 21 to move to the own map. Process 22 sits in a sibling tree without a marker and should stay with the others both times. The fake looks paths up by exact string, so the helper that adds the marker has to keep the `..\..` parts instead of resolving them.

A process whose path cannot be read deserves a case in which it is the only match. The scan should return two empty maps and leave a warning, the prompt should be empty and no command should start. I do not count the warnings here, because the scan test already fixes a number and I see no reason to tie this case to it as well.

For the service path, I check that a repair happens once. Take `C:\service folder\runner.exe`: the first call should store it in quotes, and the second should find it enclosed and write nothing, which leaves one recorded write. The same path with a quote only at its end is not enclosed either, so it should also be wrapped. A `DisplayName` value with the same text must stay as it is, and comparing the whole registry map covers that. The post-install step gets the same repetition, since an installer can well run it again on a path that it has already repaired.

The prompt needs two additions. Asking for `Home 2` instead of `Office` should change only the connection name, so I build the expected text by replacing that one word. The other addition is a list with only an own process. There I check that the own map appears and that the text ends with `closing`. I do not pin whether the heading for other vendors disappears, because that still has to be checked in the implementation. The prompt and the scan should also start no command, which `started_` can confirm directly.

`ProcessMapText` gets one case in which the entry with an apostrophe comes first. With 77 on a path containing `it's` and then 5 on a plain path, the first path should be in double quotes and the second back in single quotes. This shows that quoting is chosen for each text separately, and that the order is the given one and not the numeric one.

Most of the new cases need one or two processes in a specific order, and filling `processes` and `image_paths` separately makes it easy to mismatch ids. Two small fixture helpers take care of that: one adds a process with an optional path, the other adds the marker. I leave `Processes()` in its present form apart from the order, because it still serves as the common mixed setup.

@@ -50,8 +50,9 @@
   // one whose path cannot be read.
   void Processes() {
     windows_.processes = {{4, "System"},
+                          // Ahead of the own process, so that a kill in list order would be noticed.
+                          {77, "openvpn.exe"},
                           {4242, "OpenVPN.EXE"},
-                          {77, "openvpn.exe"},
                           {88, "openvpn-gui.exe"},
                           {99, "openvpn.exe"}};
     // Process 99 is left out on purpose of this map: its name matches, but its path cannot be
@@ -62,6 +63,17 @@
     // A process is taken as own when a known file lies two folders above its program. The key
     // keeps the "..\.." parts because the path is looked up in that form.
     windows_.attributes[R"(C:\Program Files\Kovra\bin\win\..\..\KOVRA.exe)"] = 0x20;
+  }
+
+  // Adds one process at the end of the system's list. Without `path` the name is listed, but the
+  // path cannot be read.
+  void AddProcess(int pid, const std::string& name, const std::optional<std::string>& path = std::nullopt) {
+    windows_.processes.push_back({pid, name});
+    if (path) windows_.image_paths[pid] = *path;
+  }
+  // Makes the programs in `folder` own ones, through the file that marks a development tree.
+  void AddDevelopmentMarker(const std::string& folder) {
+    windows_.attributes[folder + R"(\..\..\)" + kDevelopmentMarker] = 0x20;
   }
 
   test_support::FakeWindowsCalls windows_;
@@ -110,6 +122,26 @@
   }
 }
 
+TEST_F(WindowsHygieneTest, ServicePathIsRepairedOnce) {
+  // The second path ends in a quote but does not start with one, so it is not enclosed either.
+  for (const char* stored : {R"(C:\service folder\runner.exe)", R"(C:\service folder\runner.exe")"}) {
+    SCOPED_TRACE(stored);
+    windows_.registry.clear();
+    windows_.registry_writes.clear();
+    windows_.registry[{kServiceKey, "ImagePath"}] = stored;
+    // Another value of the same key holds the same text and must stay as it is.
+    windows_.registry[{kServiceKey, "DisplayName"}] = stored;
+    auto expected = windows_.registry;
+    expected[{kServiceKey, "ImagePath"}] = "\"" + std::string(stored) + "\"";
+    patch_unquoted_service_path();
+    EXPECT_EQ(expected, windows_.registry);
+    // The path is enclosed by now, so a second call finds nothing to repair.
+    patch_unquoted_service_path();
+    EXPECT_EQ(expected, windows_.registry);
+    EXPECT_EQ(1u, windows_.registry_writes.size());
+  }
+}
+
 TEST_F(WindowsHygieneTest, ScanSortsOpenvpnProcesses) {
   Processes();
   // A second marker file, for a program run from a source tree, also makes a process an own one.
@@ -122,6 +154,7 @@
   EXPECT_EQ((ProcessMap{{"4242", R"(C:\Program Files\Kovra\bin\win\openvpn.exe)"}, {"5", R"(D:\dev\tree\bin\win\openvpn)"}}),
             own);
   EXPECT_EQ((ProcessMap{{"77", R"(C:\Other VPN\openvpn.exe)"}}), others);
+  EXPECT_TRUE(started_.empty()) << "a scan ends nothing";
   EXPECT_EQ(2u, log_.Messages(LogLevel::kWarning).size()) << "the unreadable process is passed over";
   EXPECT_TRUE(log_.Contains(
       LogLevel::kInfo, R"(Bnk openvpn.exe: {'4242': 'C:\\Program Files\\Kovra\\bin\\win\\openvpn.exe', )"
@@ -129,6 +162,36 @@
                        "\nOther vendors' openvpn.exe: {'77': 'C:\\\\Other VPN\\\\openvpn.exe'}"));
 }
 
+TEST_F(WindowsHygieneTest, ScanComparesWholeNames) {
+  AddProcess(10, "OPENVPN", R"(C:\Other VPN\OPENVPN)");
+  AddProcess(11, "openvpn.Exe", R"(C:\Other VPN\openvpn.Exe)");
+  // The paths of these two can be read, so only their names keep them out.
+  AddProcess(12, "openvpnserv.exe", R"(C:\Other VPN\openvpnserv.exe)");
+  AddProcess(13, "my-openvpn.exe", R"(C:\Other VPN\my-openvpn.exe)");
+  const auto [own, others] = get_win_openvpn_proc();
+  EXPECT_TRUE(own.empty());
+  EXPECT_EQ((ProcessMap{{"10", R"(C:\Other VPN\OPENVPN)"}, {"11", R"(C:\Other VPN\openvpn.Exe)"}}), others);
+}
+
+TEST_F(WindowsHygieneTest, MarkerCountsOnlyTwoFoldersUp) {
+  const std::string folder = R"(D:\dev\tree\bin\win)";
+  const std::string path = folder + R"(\openvpn.exe)";
+  const std::string unmarked = R"(D:\dev\copy\bin\win\openvpn.exe)";
+  AddProcess(21, "openvpn.exe", path);
+  AddProcess(22, "openvpn.exe", unmarked);
+  // Beside the program and one folder up: neither place makes the process an own one.
+  windows_.attributes[folder + R"(\)" + kDevelopmentMarker] = 0x20;
+  windows_.attributes[folder + R"(\..\)" + kDevelopmentMarker] = 0x20;
+  const auto [own_before, others_before] = get_win_openvpn_proc();
+  EXPECT_TRUE(own_before.empty());
+  EXPECT_EQ((ProcessMap{{"21", path}, {"22", unmarked}}), others_before);
+  // The right place counts, and only for the tree that holds the file.
+  AddDevelopmentMarker(folder);
+  const auto [own_after, others_after] = get_win_openvpn_proc();
+  EXPECT_EQ((ProcessMap{{"21", path}}), own_after);
+  EXPECT_EQ((ProcessMap{{"22", unmarked}}), others_after);
+}
+
 TEST_F(WindowsHygieneTest, KillEndsOwnProcessesFirst) {
   Processes();
   kill_win_openvpn();
@@ -141,7 +204,25 @@
   EXPECT_EQ(2u, going.size());
   // Both streams of the finished command appear in one entry together with the command line, so
   // the function has to wait for the output before it logs.
+  EXPECT_TRUE(log_.Contains(LogLevel::kInfo, "result=SUCCESS\n error=warn\n for taskkill /F /PID 4242"));
   EXPECT_TRUE(log_.Contains(LogLevel::kInfo, "result=SUCCESS\n error=warn\n for taskkill /F /PID 77"));
+}
+
+TEST_F(WindowsHygieneTest, MixedListKeepsItsOrderWithinEachGroup) {
+  const std::string own_path = R"(D:\dev\tree\bin\win\openvpn.exe)";
+  AddDevelopmentMarker(R"(D:\dev\tree\bin\win)");
+  // The ids fall within each group, so sorting by id would show as well.
+  AddProcess(77, "openvpn.exe", R"(C:\Other VPN\openvpn.exe)");
+  AddProcess(4242, "openvpn.exe", own_path);
+  AddProcess(6, "openvpn.exe", R"(C:\Third VPN\openvpn.exe)");
+  AddProcess(5, "openvpn.exe", own_path);
+  const auto [own, others] = get_win_openvpn_proc();
+  EXPECT_EQ((ProcessMap{{"4242", own_path}, {"5", own_path}}), own);
+  EXPECT_EQ((ProcessMap{{"77", R"(C:\Other VPN\openvpn.exe)"}, {"6", R"(C:\Third VPN\openvpn.exe)"}}), others);
+  kill_win_openvpn();
+  std::vector<std::string> ended;
+  for (const Args& command : started_) ended.push_back(command.back());
+  EXPECT_EQ((std::vector<std::string>{"4242", "5", "77", "6"}), ended);
 }
 
 TEST_F(WindowsHygieneTest, NothingRunningMeansNoLineAndNoPrompt) {
@@ -152,6 +233,16 @@
   kill_win_openvpn();
   EXPECT_TRUE(started_.empty());
   EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(WindowsHygieneTest, UnreadableProcessIsNeitherShownNorEnded) {
+  AddProcess(99, "openvpn.exe");
+  const auto [own, others] = get_win_openvpn_proc();
+  EXPECT_TRUE(own.empty() && others.empty());
+  EXPECT_FALSE(log_.Messages(LogLevel::kWarning).empty());
+  EXPECT_EQ("", get_win_openvpn_prompt("Office"));
+  kill_win_openvpn();
+  EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(WindowsHygieneTest, PromptText) {
@@ -180,6 +271,18 @@
             "Owned by other vendor(s):<br>{'77': 'C:\\\\Other VPN\\\\openvpn.exe'}<br><br>" +
                 closing,
             get_win_openvpn_prompt("Office"));
+  // Another connection changes its name in the text and nothing else.
+  std::string renamed = get_win_openvpn_prompt("Office");
+  renamed.replace(renamed.find("Office"), std::string("Office").size(), "Home 2");
+  EXPECT_EQ(renamed, get_win_openvpn_prompt("Home 2"));
+  // An own process alone is reason enough for the prompt.
+  windows_.processes.clear();
+  AddDevelopmentMarker(R"(D:\dev\tree\bin\win)");
+  AddProcess(5, "openvpn", R"(D:\dev\tree\bin\win\openvpn)");
+  const std::string own_only = get_win_openvpn_prompt("Office");
+  EXPECT_NE(std::string::npos, own_only.find(R"(<br>{'5': 'D:\\dev\\tree\\bin\\win\\openvpn'}<br><br>)"));
+  EXPECT_TRUE(own_only.ends_with(closing));
+  EXPECT_TRUE(started_.empty()) << "the prompt ends nothing";
 }
 
 TEST(ProcessMapText, QuotesLikeTheDesktopProgram) {
@@ -188,22 +291,38 @@
   // in double quotes rather than escaped.
   EXPECT_EQ(R"({'4242': 'C:\\VPN\\bin\\win\\openvpn.exe', '7': "C:\\it's\\openvpn.exe"})",
             ProcessMapText({{"4242", R"(C:\VPN\bin\win\openvpn.exe)"}, {"7", R"(C:\it's\openvpn.exe)"}}));
-}
-
-TEST(OtherSystems, ScanKillAndPromptDoNothing) {
-  test_support::FakeWindowsCalls windows;
-  // This process would be reported on Windows, so the empty results come from the platform check
-  // and not from an empty list.
-  windows.processes = {{77, "openvpn.exe"}};
-  windows.image_paths = {{77, "/usr/sbin/openvpn"}};
-  common::ScopedWindowsCallsForTesting use_fake(&windows);
-  for (PlatformFamily family : {PlatformFamily::kLinux, PlatformFamily::kMacOS, PlatformFamily::kBsd}) {
+  // The quotes are chosen for each text alone, and the entries keep the order they are given in.
+  EXPECT_EQ(R"({'77': "D:\\it's\\openvpn.exe", '5': 'D:\\VPN\\openvpn.exe'})",
+            ProcessMapText({{"77", R"(D:\it's\openvpn.exe)"}, {"5", R"(D:\VPN\openvpn.exe)"}}));
+}
+
+TEST_F(WindowsHygieneTest, OtherSystemsSeeNoEffect) {
+  const std::string stored = R"(C:\service folder\runner.exe)";
+  Processes();
+  windows_.image_paths[77] = "/usr/sbin/openvpn";
+  windows_.registry[{kServiceKey, "ImagePath"}] = stored;
+  for (PlatformFamily family :
+       {PlatformFamily::kLinux, PlatformFamily::kMacOS, PlatformFamily::kBsd, PlatformFamily::kOther}) {
+    SCOPED_TRACE(common::FamilyName(family));
     ScopedPlatformForTesting platform(family);
     const auto [own, others] = get_win_openvpn_proc();
     EXPECT_TRUE(own.empty() && others.empty());
     EXPECT_EQ("", get_win_openvpn_prompt("Office"));
     kill_win_openvpn();
-  }
+    EXPECT_TRUE(started_.empty());
+    patch_unquoted_service_path();
+    EXPECT_TRUE(windows_.registry_writes.empty());
+    EXPECT_EQ(stored, (windows_.registry[{kServiceKey, "ImagePath"}]));
+  }
+  // The platform is Windows again here, and the same calls take effect. So the empty results above
+  // come from the platform check and not from the setup.
+  const auto [own, others] = get_win_openvpn_proc();
+  EXPECT_EQ(1u, own.size());
+  EXPECT_EQ(1u, others.size());
+  kill_win_openvpn();
+  EXPECT_EQ(2u, started_.size());
+  patch_unquoted_service_path();
+  EXPECT_EQ(1u, windows_.registry_writes.size());
 }
 
 TEST(PostInstall, WritesItsLogAndRepairsThePathOnWindows) {
@@ -223,6 +342,10 @@
   // The extra parentheses are needed because the macro would otherwise split its arguments at the
   // comma inside the braces.
   EXPECT_EQ(R"("C:\nssm.exe")", (windows.registry[{kServiceKey, "ImagePath"}]));
+  // Running the step again finds the path quoted and must not add a second pair of quotes.
+  const std::vector<Write> writes = windows.registry_writes;
+  EXPECT_EQ(0, RunPostInstall());
+  EXPECT_EQ(writes, windows.registry_writes);
 }
 
 }  // namespace
